A property that follows an expression keeps taking that expression's values after SetSource has given it another source or none, so a stale expression can overwrite the value. Setting the same expression again also leaves two handlers acting on each change. Once SetSource succeeds, a value or boolean property should respond only to its current source, and must not require the previous expression to still exist.

Both SetSource functions attach a handler to an expression's Changed event, but when a new source arrives they release only one kind of old source: ValueProperty detaches from a Property, BoolProperty from a Condition. The comment in ValueProperty even says that an expression keeps its handler. That handler captures only this and expr and never looks at source_, so it goes on calling the setter although the property now follows something else.

Take a ValueProperty that follows an expression with the value 5 and then gets SetSource({}). When the expression changes to 7, the present handler calls Set(7) and the property becomes 7 without having a source. With the new check, the handler finds no expression in source_ and the property stays at 5. BoolProperty has the same fault: after moving from an expression to a condition that gives false, a later true from the expression still reaches set_. Setting the same expression twice on a BoolProperty makes every boolean change call set_ twice; afterwards it is called once.

The obvious remedy is to detach from the old expression next to the existing Detach calls. I avoid it because that would dereference the old Expression pointer at a moment when nothing here promises that the expression is still alive. Clearing a source, as window.cpp does with SetSource({}), is safe today even if the expression has already gone, and I want to keep that. The handler itself is a better place: when it runs, its expression is publishing, and the present handler already relies on expr at that point. A handler that finds itself outdated can therefore detach itself. The event copies a handler before calling it, so detaching from inside the call is allowed.

To recognise itself, the handler compares both the expression and the handle. The expression alone is not enough, because following the same expression again would leave both handlers valid. The handle alone is not enough either, because the first handlers of two different events can both have handle 0. The handle is known only after Attach returns, so the handler shares a small integer that SetSource fills in directly afterwards. While an outdated handler is still attached it occupies its slot, so a newer handler on the same expression gets a different handle. If BoolProperty refuses a new expression because set_ fails, source_ and sourceChangedHandle_ are untouched and the old handler remains the current one.

Tests should cover both property classes: follow an expression, switch to null, to another expression and to a property or condition, then publish the first expression and check that the value does not move. Going from one expression to a second and back should give one setter call per change on a BoolProperty. Another case should destroy the first expression before SetSource({}). The comment about the expression keeping its handler also has to change, since it would no longer be true.

@@ -101,13 +101,25 @@
     } else if (auto* e = std::get_if<Expression*>(&source.source)) {
         Expression* expr = *e;
         (void)Set(expr->Value());
-        handle = expr->Changed().Attach([this, expr] { (void)Set(expr->Value()); });
+        // The handler compares expression and handle with the current ones: handles of different
+        // events can be equal, and the same expression can be followed a second time.
+        auto own = std::make_shared<int>(-1);
+        handle = expr->Changed().Attach([this, expr, own] {
+            auto* followed = std::get_if<Expression*>(&source_.source);
+            if (!followed || *followed != expr || *own != sourceChangedHandle_) {
+                expr->Changed().Detach(*own);
+                return;
+            }
+            (void)Set(expr->Value());
+        });
+        *own = handle;
     } else if (!std::holds_alternative<std::monostate>(source.source) &&
                !std::holds_alternative<std::string>(source.source)) {
         // Conditions end up here too; only a BoolProperty follows those.
         return data::Fail("invalid source type");
     }
-    // A previous property source lets go; an expression keeps its handler.
+    // A previous property source lets go here. A previous expression may be gone already, so it is
+    // not touched; its handler detaches itself when the expression changes next.
     if (auto* old = std::get_if<Property*>(&source_.source); old && sourceChangedHandle_ >= 0)
         (*old)->Changed().Detach(sourceChangedHandle_);
     source_ = std::move(source);
@@ -156,10 +168,18 @@
         // first boolean that comes later.
         if (v.type() == typeid(bool))
             if (auto s = set_(std::any_cast<bool>(v)); !s) return s;
-        handle = expr->Changed().Attach([this, expr] {
+        // As in ValueProperty, a handler that is no longer the current one detaches itself.
+        auto own = std::make_shared<int>(-1);
+        handle = expr->Changed().Attach([this, expr, own] {
+            auto* followed = std::get_if<Expression*>(&source_.source);
+            if (!followed || *followed != expr || *own != sourceChangedHandle_) {
+                expr->Changed().Detach(*own);
+                return;
+            }
             PropertyValue x = expr->Value();
             if (x.type() == typeid(bool)) (void)set_(std::any_cast<bool>(x));
         });
+        *own = handle;
     } else if (!std::holds_alternative<std::monostate>(source.source) &&
                !std::holds_alternative<std::string>(source.source)) {
         // Other(5) is reported as "5", Other with a text as "?", and a refused property as "?" of
